The Tint filter, the one that asks for a colour, is barely covered by the filter scenario. It runs last in a long script, after the Invert and Slow Invert checks, so an early fatal failure there means it never runs. When it does run, one pixel is compared, and Undo is not tried afterwards. Please cover Tint in a program start of its own with a rectangle selected: the chosen colour arrives inside, pixels outside keep their colours, one undo step named Tint is recorded, and Undo restores the photograph. The existing checks must stay.

The scenario exercises three filters in one script. Tint comes last, and its checks are thin: the colour dialog's caption is compared, pixel (10, 10) must be 0xC8283C, and the newest undo entry must be called "Tint". Nothing after that triggers Undo, and no other pixel is looked at.

The order matters because the script is a lambda full of ASSERT macros. A failed ASSERT returns from the lambda, so everything after it is skipped. If the rectangle selection or the Invert run goes wrong, the Tint part is not reached, and the report says nothing about whether a filter that opens a dialog still works.

Pixel (10, 10) also tells me what the present Tint check means. The box in that script is drawn from (30, 20) to (120, 90), so (10, 10) lies outside it, and Tint is expected to reach it. That run therefore works on the image without that selection. A filter that opens a modal dialog while a rectangle is selected is a combination these lines do not exercise, and it is where a host could lose the selection.

An example shows the gap. Suppose a rectangle from about (4, 4) to (60, 45) is selected, and the host wrongly lets Tint write everywhere. Pixel (70, 20) changes from, say, 0x336699 to 0xC8283C. A check of (10, 10) alone still sees 0xC8283C and passes. Comparing the pixels outside the rectangle with the photograph fails at "70,20", which points straight at the fault.

I want the new case in its own TEST with its own program start, not appended to the long script. Appending it would keep the dependency on all the earlier steps, and it would also require drawing a second rectangle with a tool that has already been used. A fresh start repeats the conditions under which the box tool and a filter are already known to work together.

A second start needs the same surroundings: the "AdobeLoc" value written in Prepare, the photograph as the argument, the wait for TImageForm, the check for the Adobe menu, and the final checks on ScriptRan and the exit code. Copying all of that would give two versions to keep in step. I move it into RunOnPhotograph, which takes a Scenario::Script and calls it once the window and the menu are there. The existing test then keeps only its own script.

Nesting the script inside another lambda does not weaken the ASSERTs. A fatal failure in the test's script returns from that script, RunOnPhotograph's lambda then ends as well, and the harness closes the program as usual. The fatal checks for the window and the menu come before the call, so a script cannot start without them. ScriptRan and the exit code are still checked after the run, for both tests.

The dialog handling becomes RunTint. It triggers the filter inside WhileModal, reads the caption, fills in 200, 40 and 60, takes the "colour-request" shot and clicks OK. It returns the caption, so each test compares it with "Choose the tint" itself. The pause of 300 ms now comes before that comparison instead of after it, which makes no difference because the caption is already stored. The harness puts screenshots in a folder per test, so using the same shot name in both tests overwrites nothing.

The rectangle is the third shared piece. SelectRectangle selects the box tool and plays the points through Mouse::Stroke, which is Hold followed by Release, exactly what the script does by hand today. It returns the document's selection as a QRect. I build that QRect from two corner points because QRect then counts the right and bottom edges as inside. With a right edge of 60, contains accepts x = 60 and refuses x = 61, just as the comparison x <= right does.

That lets the Invert loop use box.contains(x, y) in place of four comparisons, while its expectation for each pixel stays what it is. The rectangle is still read before the filter runs, so the test does not depend on what the filter does to the selection. The check that the selection is not empty stays in the test, directly after the selecting, where a failure stops the script.

For Tint I choose a rectangle that contains (10, 10), drawn from (4, 4) through (40, 30) to (60, 45), and I assert that the point is inside. The colour at that pixel is already pinned to 0xC8283C, which is 200, 40, 60 in hexadecimal. I do not demand the same value for every pixel in the rectangle, because that would assume a flat fill, and these lines do not establish that about the filter. Outside the rectangle the expectation is simple: the colour equals the photograph's.

The comparisons use scenario::Colours, which returns the active image's colours without the flag bits. That suits this test, because a selection or an undo may well touch those bits, and the question here is what the user sees. I compare the sizes before indexing, so a change of image dimensions gives a clear failure and not a read past the end. Each mismatch outside the rectangle prints its coordinates.

For the undo list I count the steps after the rectangle is drawn, so a step the selection might record is not charged to the filter. After Tint there must be exactly one more, and it must be named "Tint". The count is an ASSERT because the name is read through doc.UndoSteps on the next line. Then Undo1 is triggered and the whole image must match the photograph. I do not check the number of steps after Undo, since whether the entry leaves the list at that point is a separate matter.

Starting the program twice in one process is something the harness provides for, since it has an option for a following run that keeps the settings of the last one. I leave that option alone, so each start writes its own "AdobeLoc". Slow Invert stays where it is, after Invert, because its cancel step probably depends on timing that a cold first filter could upset. The cost of the new case is one more start-up, which seems fair for a check that no longer depends on the two filters before it.

@@ -3,7 +3,9 @@
 // rectangle selected inverts the rectangle only, Edit > Undo gives the
 // photograph back; Slow Invert shows the progress and Cancel in the status
 // bar, and Cancel leaves the image and the undo list as they were; Tint asks
-// for its colour through the colour dialog, captioned with its prompt.
+// for its colour through the colour dialog, captioned with its prompt. In a
+// start of its own, Tint with a rectangle selected leaves the image outside
+// the rectangle alone, and Edit > Undo gives the photograph back.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -54,7 +56,39 @@
   return n;
 }
 
-TEST(PsFilterRunScenario, InvertTheSelectionUndoItThenCancelASlowFilter) {
+// A rectangle drawn with the box tool through the points; returns the
+// selection, whose edges belong to it.
+QRect SelectRectangle(const std::vector<QPoint>& points) {
+  pixmora::Tools().SelectTool(&tools::cut_box_tool, true, -1);
+  scenario::Mouse m;
+  m.Stroke(points);
+  const pixmora::UDBuffer& doc = pixmora::ImageForm->Doc;
+  return QRect(QPoint(doc.SelLeft, doc.SelTop), QPoint(doc.SelRight, doc.SelBottom));
+}
+
+// Tint run, with the colour 200, 40, 60 given to the dialog it opens; returns
+// the dialog's caption.
+QString RunTint(Scenario& s) {
+  QString caption;
+  s.WhileModal([] { ASSERT_TRUE(RunFilter(QStringLiteral("&Tint"))); },
+               [&](QWidget* dialog) {
+                 auto* sel = qobject_cast<tools::TColorSel*>(dialog);
+                 ASSERT_NE(sel, nullptr);
+                 caption = sel->Cap->ApplicationName();
+                 sel->RedEdit->SetText(QStringLiteral("200"));
+                 sel->GreenEdit->SetText(QStringLiteral("40"));
+                 sel->BlueEdit->SetText(QStringLiteral("60"));
+                 Scenario::Pump(100);
+                 s.Shoot(QStringLiteral("colour-request"));
+                 sel->OkBtn->Click();
+               });
+  Scenario::Pump(300);
+  return caption;
+}
+
+// pixmora started on the photograph with the test filters; the script runs
+// once the image window is open and the Adobe menu is there.
+void RunOnPhotograph(const Scenario::Script& script) {
   Scenario scenario;
   scenario.Prepare = [] {
     platform::TRegistry reg;
@@ -63,20 +97,24 @@
     reg.CloseKey();
   };
   const QString photo = QString::fromStdString(test_support::DataPath("tools/photo.jpg"));
-  const int code = scenario.Run({photo}, [](Scenario& s) {
+  const int code = scenario.Run({photo}, [&](Scenario& s) {
     ASSERT_NE(s.WaitForWindow(QStringLiteral("TImageForm")), nullptr);
+    ASSERT_NE(pixmora::FilterHosts().AdobeMenuItem(), nullptr);
+    script(s);
+  });
+  EXPECT_TRUE(scenario.ScriptRan());
+  EXPECT_EQ(code, 0);
+}
+
+TEST(PsFilterRunScenario, InvertTheSelectionUndoItThenCancelASlowFilter) {
+  RunOnPhotograph([](Scenario& s) {
     pixmora::TImageForm* window = pixmora::ImageForm;
     pixmora::UDBuffer& doc = window->Doc;
-    ASSERT_NE(pixmora::FilterHosts().AdobeMenuItem(), nullptr);
     const std::vector<unsigned> photograph = Pixels(doc);
 
     // A rectangle selected with the box tool, then the filter.
-    pixmora::Tools().SelectTool(&tools::cut_box_tool, true, -1);
-    scenario::Mouse m;
-    m.Hold({{30, 20}, {80, 50}, {120, 90}});
-    m.Release();
+    const QRect box = SelectRectangle({{30, 20}, {80, 50}, {120, 90}});
     ASSERT_FALSE(doc.SelectionBoxEmpty());
-    const int left = doc.SelLeft, top = doc.SelTop, right = doc.SelRight, bottom = doc.SelBottom;
     const int stepsBefore = Steps(doc);
     ASSERT_TRUE(RunFilter(QStringLiteral("&Invert")));
     Scenario::Pump(300);
@@ -85,7 +123,7 @@
     for (int y = 0; y < doc.Height(); ++y)
       for (int x = 0; x < doc.Width(); ++x) {
         const std::size_t i = std::size_t(y * doc.Width() + x);
-        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        const bool inside = box.contains(x, y);
         EXPECT_EQ(inverted[i] & 0xFFFFFF, inside ? ~photograph[i] & 0xFFFFFF : photograph[i] & 0xFFFFFF)
             << x << "," << y;
         changed += inverted[i] != photograph[i];
@@ -126,27 +164,43 @@
     s.ShootWindow(window, QStringLiteral("cancelled"));
 
     // A filter asking for a colour: the colour dialog captioned with its prompt.
-    QString caption;
-    s.WhileModal([&] { ASSERT_TRUE(RunFilter(QStringLiteral("&Tint"))); },
-                 [&](QWidget* dialog) {
-                   auto* sel = qobject_cast<tools::TColorSel*>(dialog);
-                   ASSERT_NE(sel, nullptr);
-                   caption = sel->Cap->ApplicationName();
-                   sel->RedEdit->SetText(QStringLiteral("200"));
-                   sel->GreenEdit->SetText(QStringLiteral("40"));
-                   sel->BlueEdit->SetText(QStringLiteral("60"));
-                   Scenario::Pump(100);
-                   s.Shoot(QStringLiteral("colour-request"));
-                   sel->OkBtn->Click();
-                 });
-    EXPECT_EQ(caption, QStringLiteral("Choose the tint"));
-    Scenario::Pump(300);
+    EXPECT_EQ(RunTint(s), QStringLiteral("Choose the tint"));
     EXPECT_EQ(*doc.PixelAt(10, 10) & 0xFFFFFF, 0xC8283Cu);
     EXPECT_EQ(doc.UndoSteps->name, "Tint");
     s.ShootWindow(window, QStringLiteral("tinted"));
   });
-  EXPECT_TRUE(scenario.ScriptRan());
-  EXPECT_EQ(code, 0);
+}
+
+TEST(PsFilterRunScenario, TintTheSelectionAndUndoIt) {
+  RunOnPhotograph([](Scenario& s) {
+    pixmora::TImageForm* window = pixmora::ImageForm;
+    pixmora::UDBuffer& doc = window->Doc;
+    const std::vector<unsigned> photograph = scenario::Colours();
+
+    const QRect box = SelectRectangle({{4, 4}, {40, 30}, {60, 45}});
+    ASSERT_FALSE(doc.SelectionBoxEmpty());
+    ASSERT_TRUE(box.contains(10, 10));
+    const int stepsBefore = Steps(doc);
+    EXPECT_EQ(RunTint(s), QStringLiteral("Choose the tint"));
+
+    // The colour inside the rectangle, the photograph outside it.
+    const std::vector<unsigned> tinted = scenario::Colours();
+    ASSERT_EQ(tinted.size(), photograph.size());
+    EXPECT_EQ(scenario::Colour(10, 10), 0xC8283Cu);
+    for (int y = 0; y < doc.Height(); ++y)
+      for (int x = 0; x < doc.Width(); ++x) {
+        const std::size_t i = std::size_t(y * doc.Width() + x);
+        if (!box.contains(x, y)) EXPECT_EQ(tinted[i], photograph[i]) << x << "," << y;
+      }
+    ASSERT_EQ(Steps(doc), stepsBefore + 1);
+    EXPECT_EQ(doc.UndoSteps->name, "Tint");
+    s.ShootWindow(window, QStringLiteral("selection-tinted"));
+
+    ASSERT_TRUE(s.Trigger(QStringLiteral("Undo1")));
+    Scenario::Pump(300);
+    EXPECT_EQ(scenario::Colours(), photograph);
+    s.ShootWindow(window, QStringLiteral("tint-undone"));
+  });
 }
 
 }  // namespace
